The friends tab tests stop short of several things a player does with a waiting gift. A refused collect is never tapped again, though the test says the player can do so. Also uncovered are collecting both gifts in turn, the state of the tab while a claim is still unanswered, and a collect made during a page drag. The accepted collect does not check which friend the claim named, and two overlapping claims are not checked against the gold. Please cover these cases, keep the existing checks, and make sure a drag test that fails early still lifts its finger.

The collect tests on the friends tab each look at one moment of a gift's life, and some stop just before the interesting one. The clearest case is the refused claim. Its comment says the waiting state must be undone "so that the player can tap again", and the test checks that the button is visible and interactable. It never taps the button a second time, so a row that looks ready but no longer sends a claim would pass.

Take a player with 500 gold whose claim for f3 is answered with code 12. Under the present lines the test ends with 500 gold, two waiting gifts and a visible button. Under the new lines those checks stay, and then the same button is tapped again. `ScriptNext` queues one script per request, so the second claim gets the backend's normal answer. The row must turn, the gold must be 600, one gift must remain, and the gold bar must show 600.

The accepted collect has a different gap. It checks the 100 gold and the count of remaining gifts, but not what was asked of the backend. The count falls from two to one whichever gift is taken, so a claim naming the wrong friend could go unnoticed. The overlapping test already searches each request body for a quoted user id, so I use that same search here. I expect exactly one claim naming f3, and I expect row 5 to still offer its own gift.

The search needs the quotes, because a bare f3 would also match f30. That reason is explained beside one test today. If several tests look for ids, it belongs in one place, so I move the search and its explanation into a fixture helper and have every claim check go through it.

The overlapping test proves that each row ends with its own answer, but it says nothing about the player's account. One claim is accepted and one refused, so a player starting at 500 must hold 600, with one gift left. If a refusal were also paid, the present checks on the two rows would still hold. I add the gold and the gift count there. I also assert that the first claim names the row that I treat as accepted, instead of assuming row 5 whenever f3 is not found.

While a claim is unanswered, nothing on the tab is pinned down. The existing tests wait for preloaders to disappear, but none states that one was showing. Holding the answer back gives a stable moment to look: row 3 is not yet collected, its preloader runs, the bar is frozen, and the gold and both gifts are untouched. Row 5 must not join in the waiting. Once the answer is released, row 3 turns and the 100 gold arrives. I rely on the preloader being active in that interval because the overlapping test already waits for it to go away.

Collecting both gifts in turn differs from overlapping claims. The first claim runs its full course, including the release of the gold bar, before the second begins. With 500 gold the player must reach 700 and have no gifts left, and the two claims must name f3 and then f5. I wait for the row to turn before waiting for the bar to unfreeze, so the second wait marks the end of that claim and cannot be satisfied by a bar that is not frozen yet.

The friends page is documented as ignoring taps while the pager drags, but the only drag test is on the players tab. The new case does the same for a collect. It starts a drag from row 3, asserts that the pager really is dragging, and calls the click handler directly, because finger 0 is busy. The bar must not be frozen, the row must keep its button without a preloader, and no claim may reach the backend.

The frozen bar matters most in that check. The accepted collect shows that an ordinary tap freezes the bar at once, so an unfrozen bar straight after the handler is an immediate sign of refusal. A request could still be travelling to the server at that point. I therefore also step the world a few frames before counting claims, and treat the count as supporting evidence.

A second drag test raises the question of the finger. Today the press, the ten moves and the release are written out in the players test, and the release stands after a fatal `ASSERT_TRUE` on `IsDraging`. If that assertion fails, the function returns and the release never runs, although the comment says the finger must not stay pressed. Copying the sequence would copy this weakness too.

I therefore put the drag into a small scoped object that presses and moves in its constructor and releases in its destructor. A plain helper function would share the moves but leave the release to each caller. The gesture itself stays the same: steps of 30, 300 in all, a world step after each move, and a release at the starting point. In both tests the object is declared after the game exists, so it is destroyed while the world can still step.

The state of a gift row is checked in several tests, so the fixture gets one check for a waiting gift and one for a collected gift. The waiting check covers the collected flag, the button's visibility and interactability, the preloader and the level block. That keeps everything the refused test asserts now and adds that the level block stays hidden. For the drag case I do not use it, because the page might reasonably switch its buttons off during a drag. That test checks visibility and the preloader separately.

The claim that is answered after the tab closes gets one extra expectation: one gift remains once the gold has been credited. I stop short of asserting how its row looks afterwards. The page only promises that the bar is unfrozen and does not stay behind the profile's gold, so anything about the hidden row would be a guess.

The claim path appears as a literal in several tests, and the new cases need it as well, so it becomes one constant. A misspelt path in a script would quietly leave the backend answering normally, and a misspelt path in a count of zero requests would always pass. The rest of the work is confined to the tests and asks nothing new of the game code. The remaining thing to confirm when they run is that the sideways drag starts from a friends row just as it does from a players row, and the fatal check on `IsDraging` will say so plainly if it does not.

@@ -21,6 +21,35 @@
 using namespace testing_support;
 
 bool Visible(const engine::Component* c) { return LeaderboardGame::Active(c); }
+
+// Where the collect buttons of the friends tab send their claims.
+constexpr const char* kCollectClaimPath = "/referral/claimReferralGifts";
+
+// A finger that drags the pager sideways for as long as the object lives. It is lifted at the end
+// of the scope, also when a fatal check leaves the test early.
+class PagerDrag {
+ public:
+  PagerDrag(LeaderboardGame& game, engine::Vec2 start) : game_(game), start_(start) {
+    engine::Input::PressFinger(0, start_);
+    game_.world.Step();
+    // Moves the finger sideways by 30 a step, 300 in all, with a world step after each move so
+    // that the pager sees a drag and not one jump.
+    for (int i = 1; i <= 10; ++i) {
+      engine::Input::MoveFinger(0, start_ + engine::Vec2(30.0f * i, 0));
+      game_.world.Step();
+    }
+  }
+  ~PagerDrag() {
+    engine::Input::ReleaseFinger(0, start_);
+    game_.world.Step();
+  }
+  PagerDrag(const PagerDrag&) = delete;
+  PagerDrag& operator=(const PagerDrag&) = delete;
+
+ private:
+  LeaderboardGame& game_;
+  engine::Vec2 start_;
+};
 
 // ---- Players and teams ------------------------------------------------------------------------
 
@@ -132,25 +161,13 @@
   game.TapPath(std::string(kLeaderboardPagePath) + "/Header");
   EXPECT_FALSE(bubble->IsShown());
   // While the pager drags, a row tap opens nothing.
-  engine::Vec2 start = engine::RectLayout::GetScreenCenter(game.Players().RowAt(0)->Rect());
-  engine::Input::PressFinger(0, start);
-  game.world.Step();
-  // Moves the finger sideways by 30 a step, 300 in all, with a world step after each move so that
-  // the pager sees a drag and not one jump.
-  for (int i = 1; i <= 10; ++i) {
-    engine::Input::MoveFinger(0, start + engine::Vec2(30.0f * i, 0));
-    game.world.Step();
-  }
+  PagerDrag drag(game, engine::RectLayout::GetScreenCenter(game.Players().RowAt(0)->Rect()));
   // Without this check the last expectation could pass merely because no drag had begun.
   ASSERT_TRUE(game.Pager().IsDraging());
   // The handler is called directly because finger 0 is busy with the drag; the refusal has to come
   // from the page itself.
   game.Players().OnLeaderboardPlayerItemClicked(game.Players().RowAt(0));
   EXPECT_FALSE(bubble->IsShown());
-  // Input is reached through static calls, so the finger is lifted here and does not stay pressed
-  // after the test.
-  engine::Input::ReleaseFinger(0, start);
-  game.world.Step();
 }
 
 // Reaches the popup by real taps, then calls the callbacks in its arguments by hand. This tries
@@ -265,6 +282,35 @@
   // cast.
   LeaderboardFriendItem* Row(int position) { return game.Friends().RowAt(static_cast<std::size_t>(position - 1)); }
   engine::Button* Collect(int position) { return Row(position)->GetSceneReferences()._collectButton.Get(); }
+  bool Preloading(int position) { return LeaderboardGame::Active(Row(position)->GetSceneReferences()._preloader); }
+  // The claims that have reached the backend, in the order of their arrival.
+  std::vector<BackendExchange> Claims() { return game.backend.Exchanges(kCollectClaimPath); }
+  // The quotes belong to the search: without them f3 would also be found inside an id such as f30.
+  bool ClaimNames(const BackendExchange& claim, int position) {
+    return claim.request.body.find("\"" + Row(position)->UserId + "\"") != std::string::npos;
+  }
+  // The row offers its gift and can be tapped.
+  void ExpectGiftWaits(int position) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(Row(position)->IsCollected());
+    EXPECT_TRUE(Visible(Collect(position)));
+    EXPECT_TRUE(Collect(position)->IsInteractable());
+    EXPECT_FALSE(Preloading(position));
+    EXPECT_FALSE(LeaderboardGame::Active(Row(position)->GetSceneReferences()._levelParent));
+  }
+  // The row has turned: the level block stands where the button was.
+  void ExpectGiftCollected(int position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(Row(position)->IsCollected());
+    EXPECT_FALSE(Visible(Collect(position)));
+    EXPECT_TRUE(LeaderboardGame::Active(Row(position)->GetSceneReferences()._levelParent));
+  }
+  // Taps the button and waits for the row to turn and then for the gold bar to be released.
+  bool CollectAndSettle(int position) {
+    game.Tap(Collect(position));
+    return game.StepUntil([&] { return Row(position)->IsCollected(); }) &&
+           game.StepUntil([&] { return !game.GoldBar().IsGoldBarFreezed(); });
+  }
   LeaderboardGame game;
 };
 
@@ -300,29 +346,86 @@
   ASSERT_TRUE(game.StepUntil([&] { return Row(3)->IsCollected(); }));
   EXPECT_EQ(game.user->GetGold(), gold + 100);
   EXPECT_EQ(game.user->GetReferralGifts().size(), 1u);
-  EXPECT_FALSE(Visible(Collect(3)));
-  EXPECT_TRUE(LeaderboardGame::Active(Row(3)->GetSceneReferences()._levelParent));
+  ExpectGiftCollected(3);
+  // One claim went out, for the tapped friend, and the other gift is still on offer.
+  const auto claims = Claims();
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_TRUE(ClaimNames(claims[0], 3));
+  ExpectGiftWaits(5);
   // The user already has the 100 coins here, but the frozen bar must still show the old amount.
   EXPECT_EQ(game.GoldBar().GetSceneReferences()._goldAmountText->GetText(), goldText);
   ASSERT_TRUE(game.StepUntil([&] { return !game.GoldBar().IsGoldBarFreezed(); }));
   EXPECT_EQ(game.GoldBar().GetSceneReferences()._goldAmountText->GetText(), std::to_string(gold + 100));
 }
 
+// The answer is held back to look at the tab in between: the row waits, and nothing is paid yet.
+TEST_F(FriendsTab, AnUnansweredCollectWaitsOnItsOwnRowAndPaysNothingYet) {
+  const int gold = game.user->GetGold();
+  game.backend.ScriptNext(kCollectClaimPath, BackendScript{.held = true});
+  game.Tap(Collect(3));
+  ASSERT_TRUE(game.StepUntil([&] { return game.backend.HeldAnswerCount() == 1; }));
+  EXPECT_TRUE(Preloading(3));
+  EXPECT_FALSE(Row(3)->IsCollected());
+  EXPECT_TRUE(game.GoldBar().IsGoldBarFreezed());
+  EXPECT_EQ(game.user->GetGold(), gold);
+  EXPECT_EQ(game.user->GetReferralGifts().size(), 2u);
+  ExpectGiftWaits(5);
+  game.backend.ReleaseHeldAnswers();
+  ASSERT_TRUE(game.StepUntil([&] { return Row(3)->IsCollected(); }));
+  ExpectGiftCollected(3);
+  EXPECT_EQ(game.user->GetGold(), gold + 100);
+}
+
+// The second claim starts only after the first has run its full course, gold bar included.
+TEST_F(FriendsTab, BothGiftsCanBeCollectedOneAfterTheOther) {
+  const int gold = game.user->GetGold();
+  ASSERT_TRUE(CollectAndSettle(3));
+  ASSERT_TRUE(CollectAndSettle(5));
+  ExpectGiftCollected(3);
+  ExpectGiftCollected(5);
+  EXPECT_EQ(game.user->GetGold(), gold + 200);
+  EXPECT_TRUE(game.user->GetReferralGifts().empty());
+  const auto claims = Claims();
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_TRUE(ClaimNames(claims[0], 3));
+  EXPECT_TRUE(ClaimNames(claims[1], 5));
+}
+
+TEST_F(FriendsTab, ACollectDuringAPageDragClaimsNothing) {
+  PagerDrag drag(game, engine::RectLayout::GetScreenCenter(Row(3)->Rect()));
+  // Without this check the expectations could pass merely because no drag had begun.
+  ASSERT_TRUE(game.Pager().IsDraging());
+  // Called directly, because finger 0 is busy with the drag.
+  game.Friends().OnCollectButtonClicked(Row(3));
+  // An accepted tap freezes the bar at once, so a free bar shows the refusal before any request
+  // could arrive.
+  EXPECT_FALSE(game.GoldBar().IsGoldBarFreezed());
+  EXPECT_FALSE(Preloading(3));
+  EXPECT_TRUE(Visible(Collect(3)));
+  game.world.Step(3);
+  EXPECT_TRUE(Claims().empty());
+  EXPECT_EQ(game.user->GetReferralGifts().size(), 2u);
+}
+
 // A claim answered with a code other than zero must undo the waiting state and leave both gifts,
-// so that the player can tap again.
+// so that the player can tap again, which the end of the test does.
 TEST_F(FriendsTab, ARefusedCollectKeepsTheButtonAndTheGold) {
   const int gold = game.user->GetGold();
-  game.backend.ScriptNext("/referral/claimReferralGifts", BackendScript{.code = 12});
+  game.backend.ScriptNext(kCollectClaimPath, BackendScript{.code = 12});
   game.Tap(Collect(3));
   // The bar has to be freed after a refusal too, and its release marks the point where the answer
   // has been handled.
   ASSERT_TRUE(game.StepUntil([&] { return !game.GoldBar().IsGoldBarFreezed(); }));
-  EXPECT_FALSE(Row(3)->IsCollected());
-  EXPECT_TRUE(Visible(Collect(3)));
-  EXPECT_TRUE(Collect(3)->IsInteractable());
-  EXPECT_FALSE(LeaderboardGame::Active(Row(3)->GetSceneReferences()._preloader));
+  ExpectGiftWaits(3);
   EXPECT_EQ(game.user->GetGold(), gold);
   EXPECT_EQ(game.user->GetReferralGifts().size(), 2u);
+  // Only one refusal was scripted, so the second tap gets the backend's normal answer.
+  ASSERT_TRUE(CollectAndSettle(3));
+  ExpectGiftCollected(3);
+  EXPECT_EQ(game.user->GetGold(), gold + 100);
+  EXPECT_EQ(game.user->GetReferralGifts().size(), 1u);
+  EXPECT_EQ(game.GoldBar().GetSceneReferences()._goldAmountText->GetText(), std::to_string(gold + 100));
+  EXPECT_EQ(Claims().size(), 2u);
 }
 
 // Each answer must reach the row that asked for it, even with two claims open at once. Both are
@@ -331,33 +434,33 @@
 TEST_F(FriendsTab, TwoCollectsInFlightEndTheirOwnRows) {
   // The scripted answers are used in order: the first claim to arrive is accepted and the second
   // is refused.
-  game.backend.ScriptNext("/referral/claimReferralGifts", BackendScript{.held = true});
-  game.backend.ScriptNext("/referral/claimReferralGifts", BackendScript{.code = 12, .held = true});
+  game.backend.ScriptNext(kCollectClaimPath, BackendScript{.held = true});
+  game.backend.ScriptNext(kCollectClaimPath, BackendScript{.code = 12, .held = true});
+  const int gold = game.user->GetGold();
   game.Tap(Collect(3));
   game.Tap(Collect(5));
   ASSERT_TRUE(game.StepUntil([&] { return game.backend.HeldAnswerCount() == 2; }));
   game.backend.ReleaseHeldAnswers();
-  ASSERT_TRUE(game.StepUntil([&] {
-    return !LeaderboardGame::Active(Row(3)->GetSceneReferences()._preloader) &&
-           !LeaderboardGame::Active(Row(5)->GetSceneReferences()._preloader);
-  }));
+  ASSERT_TRUE(game.StepUntil([&] { return !Preloading(3) && !Preloading(5); }));
   // Which of the two claims reaches the backend first is the connections' choice: the first to
   // arrive takes the accepted answer, the other the refusal, and each row ends with its own.
-  const auto claims = game.backend.Exchanges("/referral/claimReferralGifts");
+  const auto claims = Claims();
   ASSERT_EQ(claims.size(), 2u);
-  // The quotes belong to the search: without them f3 would also be found inside an id such as f30.
-  const bool thirdFirst = claims[0].request.body.find("\"" + Row(3)->UserId + "\"") != std::string::npos;
-  LeaderboardFriendItem* accepted = thirdFirst ? Row(3) : Row(5);
-  LeaderboardFriendItem* refused = thirdFirst ? Row(5) : Row(3);
+  const bool thirdFirst = ClaimNames(claims[0], 3);
+  const int accepted = thirdFirst ? 3 : 5;
+  const int refused = thirdFirst ? 5 : 3;
   // Shows that the second claim came from the other row, and not twice from the same one.
-  EXPECT_NE(claims[1].request.body.find("\"" + refused->UserId + "\""), std::string::npos);
-  EXPECT_TRUE(accepted->IsCollected());
-  EXPECT_FALSE(refused->IsCollected());
-  EXPECT_TRUE(Visible(refused->GetSceneReferences()._collectButton.Get()));
+  EXPECT_TRUE(ClaimNames(claims[0], accepted));
+  EXPECT_TRUE(ClaimNames(claims[1], refused));
+  ExpectGiftCollected(accepted);
+  ExpectGiftWaits(refused);
+  // Only the accepted claim pays and uses up its gift.
+  EXPECT_EQ(game.user->GetGold(), gold + 100);
+  EXPECT_EQ(game.user->GetReferralGifts().size(), 1u);
 }
 
 TEST_F(FriendsTab, AClaimAnsweredAfterTheTabClosedStillUnfreezesTheGoldBar) {
-  game.backend.ScriptNext("/referral/claimReferralGifts", BackendScript{.held = true});
+  game.backend.ScriptNext(kCollectClaimPath, BackendScript{.held = true});
   // Read before the tap, so that the 100 coins can be measured against it later.
   const int gold = game.user->GetGold();
   game.Tap(Collect(3));
@@ -372,6 +475,7 @@
   game.backend.ReleaseHeldAnswers();
   // The coins must be credited although the tab that sent the claim is closed.
   ASSERT_TRUE(game.StepUntil([&] { return game.user->GetGold() == gold + 100; }));
+  EXPECT_EQ(game.user->GetReferralGifts().size(), 1u);
   game.world.Step(2);
   EXPECT_FALSE(game.GoldBar().IsGoldBarFreezed());
   EXPECT_EQ(game.GoldBar().GetSceneReferences()._goldAmountText->GetText(), std::to_string(gold + 100));
